The drawing test for the inventory screen checks the item frames' colours only while the first item is selected, so a screen that always highlights the first frame would pass. The test should also cover the second item being selected, because the highlight is how the player sees the selection.

The drawing test opens the screen with two items, collects the 32 by 32 quads and expects the first frame to be 0xFFFFFF and the second 0x404040. The comment above says that the selected frame is white and the other is 0x404040, but the selection never moves before these checks. They therefore cannot tell a colour that follows the selection from one that is fixed to the first position.

I want a second drawing of the same open screen with the second item selected. The quads have to be picked out by size again, so that filter belongs in the fixture, where both drawings can use it. The alternative is to copy the loop, which would let the two copies of the size condition drift apart. I set the instance variable select directly instead of pressing the right arrow key. A key press would probably also reach the player instance, and this test is about drawing, not input. The recorded draws must be cleared before the extra frame, otherwise the quads of the first drawing would be counted again.

With the view at 40, 20 and two items, width is 56, so left is 204 and the frames are centred at x 204 and 234. With the first item selected, the colours are 0xFFFFFF and 0x404040, and the present checks stop there. If the drawing ignored select, those checks would still pass. With select at 1, the new checks expect 0x404040 for the first frame and 0xFFFFFF for the second, so such a drawing would fail on both colours.

The second drawing should also pin the count of two frames and the left edge of each, 188 and 218. Without the position checks, a row drawn in another order could produce the expected colours for the wrong items. All the present checks on the shade, the positions and the first pair of colours stay as they are. The screen's own code probably reads select each time it draws, so one frame after setting it should be enough.

@@ -21,6 +21,13 @@
     CInstance* Open() { return Make(o_inventory); }
     // Frames until the screen is fully shown.
     void Shown(CInstance* inv) { ASSERT_TRUE(FramesUntil([&] { return inv->m_imageAlpha >= 1.0f - 1e-6f; }, 10)); }
+    // The 32 x 32 frames of the item row among the quads drawn, in the order drawn.
+    static std::vector<Quad> ItemFrames() {
+        std::vector<Quad> frames;
+        for (const Quad& q : Quads())
+            if (q.Width() == 32 && q.Height() == 32) frames.push_back(q);
+        return frames;
+    }
     CInstance* player_ = nullptr;
 };
 
@@ -210,9 +217,7 @@
         shade = shade || (q.x0 == 35 && q.y0 == 15 && q.Rgb() == 0 && std::fabs(q.Alpha() - 0.8) < 1.5 / 255);
     EXPECT_TRUE(shade);
     // Two frames 30 pixels apart at the bottom, the selected one white, the other 0x404040.
-    std::vector<Quad> frames;
-    for (const Quad& q : quads)
-        if (q.Width() == 32 && q.Height() == 32) frames.push_back(q);
+    const std::vector<Quad> frames = ItemFrames();
     ASSERT_EQ(frames.size(), 2u);
     const double width = 4 * 1 + 26 * 2, left = 40 + 12 + 180 - width / 2;
     EXPECT_FLOAT_EQ((frames[0].x0 + frames[0].x1) / 2, left);
@@ -220,4 +225,13 @@
     EXPECT_FLOAT_EQ((frames[0].y0 + frames[0].y1) / 2, 20 + 180 - 32);
     EXPECT_EQ(frames[0].Rgb(), 0xFFFFFFu);
     EXPECT_EQ(frames[1].Rgb(), 0x404040u);
-}
+    // With the second item selected the colours change places; the frames stay where they were.
+    SetVar(inv, "select", 1);
+    ClearDraws();
+    Frames(1);
+    const std::vector<Quad> moved = ItemFrames();
+    ASSERT_EQ(moved.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(moved[i].x0, frames[i].x0) << "frame " << i;
+    EXPECT_EQ(moved[0].Rgb(), 0x404040u);
+    EXPECT_EQ(moved[1].Rgb(), 0xFFFFFFu);
+}
